The progress sheet tells how an item ended only by a word in the Step column. The progress bar of an item that failed or was left out is drawn just like that of an item still being worked on, and a failed row can lie outside the visible part of the list. The list may also keep showing an item as running when it ended just before the run stopped. Make the outcome of each item recognisable at a glance, bring a failure into view and leave the list there, and show the final state when a run stops.

The list has to answer two questions: how far each item is, and how it ended. At present it answers the second one poorly. The `Step` column gets its words from `progressWords::step`, and in the `Done` column the delegate reads a single number from `partRole` and paints a bar for it. The delegate does not know the item's phase, so an item that failed with 42 stored and an item that is running with 42 stored get the same bar, in the same colours and with the same text.

The phase is available where the rows are filled, because `updateItems` already compares `item.phase` with `RunItem::Phase::Running` to find the row to scroll to. It is simply not passed on to the row. So the main step is to store the phase on the row under a role of its own, next to `partRole`, and to let `BarDelegate` use it when it paints.

For the look I want two things. An item that ended as `Done` or `Failed` gets the sign that the program already has for such states, `stateSign` with `Sign::Good` or `Sign::Bad`. The bar of an item that failed or was left out is painted as disabled, so that it no longer looks like work in progress. A left-out item gets no sign, because it is neither a success nor a failure, and the disabled bar together with the word in `Step` says enough.

I considered putting the sign into the `Step` or `Name` column, where the standard delegate would draw it without further code. But then the text in that cell would move sideways at the moment an item ends, and finished and unfinished rows would no longer line up. The `Done` column has a delegate of its own, which can reserve a fixed place for the sign. That place stays reserved while an item is running, so all bars have the same length and none of them jumps.

The geometry is easy to check with an example. For a cell of 120 by 24 pixels at the origin and a `decorationSize` of 16 pixels, the present bar starts at x = 2 and is 116 pixels wide. With a gap of 4 pixels before the sign, the new bar still starts at x = 2 but is 96 pixels wide, and the sign takes the 16 pixels from x = 102. The inset of 2 pixels on each side stays as it is.

A layout that runs from right to left needs attention, because the cell now has two parts with an order. `QStyle::visualRect` mirrors both parts within the inset rectangle when `cell.direction` asks for it. In the same example the sign then starts at x = 2 and the bar at x = 22. The bar option already receives the direction for its own painting, so the whole cell is consistent.

The size hint must grow by the same amount, or the sign would take its room from the bar's text. With an average character width of 7 and a font height of 17, the hint is 112 by 25 pixels today and becomes 132 by 25. The height changes only where the sign plus its inset is taller than a line plus 8 pixels, so rows keep their height with ordinary fonts and small icons.

The sign is stored on the row as its icon, and it is set only when the phase differs from the stored one. Asking for `stateSign` in `paint` would request an icon each time a cell is drawn, and setting it at each look would cause a model update five times a second for rows that stand still. A new row holds no phase yet, so its first phase always counts as a change, which is also right for a row that is already over when it first appears.

The second weakness is the scrolling. The list scrolls only when the first running row changes, so it follows the work and not the failures. If row 3 fails while row 40 is running, the first running row becomes 40, and the list moves there, possibly away from the row that matters. Under the new code the look that finds row 3 failed scrolls to row 3 instead, and later looks leave the list alone.

I can't express this through `m_firstRunning` alone. The item that fails is often the one that was the first running row, so its number would equal the stored one and nothing would scroll, although the user may have moved away in between. Whether the phase is new at this look is the better signal, and `setPhase` can return it. Where several items have failed, the topmost one counts, so a failure further down does not move the list again, while one further up does.

Once a failure is known, I deliberately stop following the running rows. A worker that fails raises the flag that ends the run, so what still runs at that point is probably only winding down. Following it would pull the failure out of sight again. The next run starts with an empty list and with `m_firstRunning` at -1, so following begins anew there.

The third gap is the moment of stopping. `setRunning(false)` only stops the timer, and the figures are looked at five times a second, so what stays on screen can be up to 200 ms old. An item that fails in that interval remains on screen as running, and with signs in the list that would be plainly wrong. One last `update()` before the timer stops closes the gap. It happens only while the timer is active, so a repeated stop, or one without a start before it, touches nothing.

That last look relies on the run still holding its items when the sheet is told to stop. This is probably so, because `RunState` also offers the items that have ended, but the order of calls at the end of a run still has to be checked. The labels and the bar are refreshed by the same call, which is welcome, since all the figures then belong to the same moment. The `RunBar` never goes back, so the extra look can't make it jump down.

A test should fill a `RunState` with enough items to overflow the view, let a row fail and check that this row is visible and carries an icon in the `Done` column, while a running row has none. It should then let another item run and check that the scroll position stays. A second test should end an item and call `setRunning(false)` before the next timeout, and expect the words of the final phase in `Step`. Finally, a second stop after a further change to the run should leave the rows as they are.

@@ -2,9 +2,11 @@
  * Fills one progress sheet from a RunProgress over the run. While the sheet is visible, a 200 ms
  * timer calls update(), which reads one snapshot of the figures and sets the bar, the byte, pace,
  * time-left and elapsed labels, and one row per item. setRunning(true) starts afresh, with a new
- * RunProgress, an empty list and an immediate update; setRunning(false) only stops the timer, so
- * the last figures stay on screen. Rows keep their place and are rewritten only where a value
- * changed, and BarDelegate paints the Done column as a progress bar.
+ * RunProgress, an empty list and an immediate update; setRunning(false) takes one last look and
+ * stops the timer, so the final figures stay on screen. Rows keep their place and are rewritten
+ * only where a value changed. BarDelegate paints the Done column as a progress bar, with a sign
+ * beside it once the item is done or has failed. The list follows the running items until one
+ * fails, and then stays with the failure.
  */
 #include "ui/sheets/ProgressFigures.h"
 
@@ -29,8 +31,10 @@
 enum Column { Name, Step, Done };
 // A waiting item holds -1 here, which BarDelegate leaves blank.
 constexpr int partRole = Qt::UserRole; // how far an item is, in hundredths
-
-/// Draws how far an item is.
+constexpr int phaseRole = Qt::UserRole + 1; // its RunItem::Phase, as a number
+constexpr int signGap = 4; // pixels between the bar and the sign
+
+/// Draws how far an item is, and beside that the sign of how it ended.
 class BarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,27 +44,45 @@
         const int done = index.data(partRole).toInt();
         // Returns before anything is drawn, so the cell of a waiting item stays empty.
         if (done < 0) return;
+        // Bar and sign together are inset by 2 pixels on each side. The sign keeps its place at the
+        // end of the cell also where there is none, so that all bars are equally long and none
+        // jumps when its item ends.
+        const QRect inner = cell.rect.adjusted(2, 2, -2, -2);
+        const int signWidth = cell.decorationSize.width();
+        const QRect barPlace = inner.adjusted(0, 0, -signWidth - signGap, 0);
+        const QRect signPlace = inner.adjusted(inner.width() - signWidth, 0, 0, 0);
         QStyleOptionProgressBar bar;
-        // The bar is inset by 2 pixels on each side, and its text is the percentage that setPart
-        // stored under the accessible text role.
-        bar.rect = cell.rect.adjusted(2, 2, -2, -2);
+        // Where the words run from right to left, the sign is on the left.
+        bar.rect = QStyle::visualRect(cell.direction, inner, barPlace);
         bar.palette = cell.palette;
         bar.fontMetrics = cell.fontMetrics;
         bar.direction = cell.direction;
         bar.state = cell.state | QStyle::State_Horizontal;
+        // An item that failed or was left out gets no further, so its bar is drawn as disabled.
+        const auto phase = RunItem::Phase(index.data(phaseRole).toInt());
+        if (phase == RunItem::Phase::Failed || phase == RunItem::Phase::LeftOut) {
+            bar.state.setFlag(QStyle::State_Enabled, false);
+            bar.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         bar.maximum = 100;
         bar.progress = done;
+        // The percentage that setPart stored.
         bar.text = index.data(Qt::AccessibleTextRole).toString();
         bar.textVisible = true;
         bar.textAlignment = Qt::AlignCenter;
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, cell.widget);
+        // Where setPhase stored no sign, the icon is null and paints nothing.
+        const auto sign = index.data(Qt::DecorationRole).value<QIcon>();
+        sign.paint(painter, QStyle::visualRect(cell.direction, inner, signPlace));
     }
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &cell, const QModelIndex &) const override
     {
-        // Sixteen average characters wide, and 8 pixels taller than a line to leave room for the
-        // bar's frame.
-        return {cell.fontMetrics.averageCharWidth() * 16, cell.fontMetrics.height() + 8};
+        // Sixteen average characters wide plus the place of the sign, and 8 pixels taller than a
+        // line to leave room for the bar's frame. A larger sign needs only the inset around it.
+        const QSize sign = cell.decorationSize;
+        return {cell.fontMetrics.averageCharWidth() * 16 + signGap + sign.width(),
+                qMax(cell.fontMetrics.height() + 8, sign.height() + 4)};
     }
 };
 
@@ -97,6 +119,29 @@
                 QCoreApplication::translate("ProgressFigures", "%1%").arg(QLocale().toString(hundredths)));
 }
 
+/// Null for an item that is not over, and for one that was left out: that is neither good nor bad.
+QIcon signOf(RunItem::Phase phase)
+{
+    switch (phase) {
+    case RunItem::Phase::Done: return stateSign(Sign::Good);
+    case RunItem::Phase::Failed: return stateSign(Sign::Bad);
+    case RunItem::Phase::Waiting:
+    case RunItem::Phase::Running:
+    case RunItem::Phase::LeftOut: break;
+    }
+    return {};
+}
+
+/// Gives whether the phase is another than at the last look; on a new row it always is.
+bool setPhase(QTreeWidgetItem &row, RunItem::Phase phase)
+{
+    const int number = int(phase);
+    if (row.data(Done, phaseRole) == number) return false;
+    row.setData(Done, phaseRole, number);
+    row.setIcon(Done, signOf(phase));
+    return true;
+}
+
 } // namespace
 
 ProgressFigures::ProgressFigures(const RunState &run, const Widgets &widgets)
@@ -117,6 +162,9 @@
 void ProgressFigures::setRunning(bool running)
 {
     if (!running) {
+        // What ended since the last timeout would otherwise stay on screen as running. A timer that
+        // stands still means that the last look was already taken, or that there was none before.
+        if (m_timer.isActive()) update();
         m_timer.stop();
         return;
     }
@@ -152,13 +200,26 @@
     while (list.topLevelItemCount() < count)
         new QTreeWidgetItem(&list);
     int firstRunning = -1;
+    int firstFailed = -1;
+    bool hasJustFailed = false; // the item at firstFailed
     for (int number = 0; number < count; ++number) {
         const RunFigures::Item &item = items[size_t(number)];
         QTreeWidgetItem &row = *list.topLevelItem(number);
         setPath(row, item.path);
         setText(row, Step, progressWords::step(item));
         setPart(row, item);
+        const bool isNewPhase = setPhase(row, item.phase);
         if (firstRunning < 0 && item.phase == RunItem::Phase::Running) firstRunning = number;
+        if (firstFailed < 0 && item.phase == RunItem::Phase::Failed) {
+            firstFailed = number;
+            hasJustFailed = isNewPhase;
+        }
+    }
+    // A failure is brought into view once, so the user can scroll away from it. From then on the
+    // list no longer follows the running items, which would take the failure out of sight.
+    if (firstFailed >= 0) {
+        if (hasJustFailed) list.scrollToItem(list.topLevelItem(firstFailed));
+        return;
     }
     // Scrolls only when the first running item is on another row than last time, so the user can
     // scroll away in between. std::exchange stores the new row in the same step. When nothing is
